When the consent test fails, its report rarely says what went wrong. A wrong full-screen item is reported without its name, a missing rewarded request gives only "false", and a kept answer that is absent looks the same as one that is empty. If the stand-in's root object is missing, the test dereferences a null pointer and takes the whole test process down. Make these failures explain themselves: what was on screen, what was logged about ads, which object or file was missing. What the test demands of the game must stay as strict as it is.

The test drives the consent dialog through one long sequence, so a failure in the middle is only useful if it says which state the sequence was in. Several checks give too little for that. Three of them compare AdStandIn::Showing() with a FullScreen value, one asks whether the log contains a line, one waits for the rewarded video, and one reads the first line of adconsent.json. All of them detect the right problem, but the person reading the report has to rerun the test under a debugger to learn what was there instead.

One line is worse than uninformative. The lookup of the NonPersonalised button calls transform() directly on the result of engine::GameObject::Find("PlatformStandIns"). Find looks for an active object, so it can come back null, and then the process probably dies on the spot. The ASSERT_TRUE(no) on the next line guards only the second half of the path. I want the root object asserted first, with a message, so that a missing overlay fails this one test and leaves the others in the binary running.

For the screen checks, the cause is that FullScreen is a scoped enum, and GoogleTest has no names for its values. Suppose ShowInterstitial() wrongly replaces the open dialog. Today the report can offer at best the raw values, 1 for Interstitial against 3 for Consent, and the reader has to count enumerators in the header. With a helper that returns a testing::AssertionResult, the same failure reads "wanted the consent dialog on screen, found an interstitial". After the second load, a dialog that comes back reads "wanted nothing on screen, found the consent dialog".

The code suggests another way, which is to give GoogleTest a PrintTo for the enum. It would have to sit in the enum's own namespace, the global one, to be found, and not in this file's anonymous namespace. Other test files that print the same enum without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Helpers inside the fixture stay local to this test, and Showing() is still compared for equality with the same value, so the checks lose no strength.

The log check has the same shape. EXPECT_TRUE(log.Contains(...)) reports false and nothing more, although LogCapture holds every captured line. If the rewarded request goes out without the "(non-personalised)" ending, the most useful fact is the line that was written instead. The new helper asks Contains first, so the verdict is the same as before. Only on failure does it walk Lines() and list those with "ads:" in them, together with the number of lines captured. I filter because a full game scene probably logs plenty that has nothing to do with ads.

Reading the kept answer merges two different faults. If adconsent.json was never written, the ifstream is not open and std::getline fails. If the file exists but is empty, std::getline fails in the same way, and today both give the same report. I check is_open() first and put the full path in the message, then let the getline assertion say that the file has no line in it. A file holding {"state":1} passes both and still fails the comparison with {"state":2}, which already prints the two strings, so that check needs nothing.

The wait for RewardAdReady() keeps its limit of 60 frames. Its failure currently shows only the StepUntil expression, so I add a sentence saying that the video did not become ready within those frames although the fill is "always". That points the reader at loading and away from the fill setting.

Nothing outside this test has to change, because the helpers use only the interfaces of AdStandIn and LogCapture together with GoogleTest. On a passing run the order of steps and the number of frames are the same, and the added assertions only make explicit what the following lines already rely on: the root object exists and the file opens. I don't think the messages deserve tests of their own, but the switch over FullScreen should name all four values, with a fallback return for anything else.

@@ -34,6 +34,30 @@
         SaveFolder::Set("");
         std::filesystem::remove_all(dir);
     }
+    static const char* NameOf(AdStandIn::FullScreen kind) {
+        switch (kind) {
+            case AdStandIn::FullScreen::None: return "nothing";
+            case AdStandIn::FullScreen::Interstitial: return "an interstitial";
+            case AdStandIn::FullScreen::Rewarded: return "a rewarded video";
+            case AdStandIn::FullScreen::Consent: return "the consent dialog";
+        }
+        return "an unknown full-screen item";
+    }
+    // Whether the wanted full-screen item is up; a failure names both it and what is there instead.
+    static ::testing::AssertionResult Shows(AdStandIn::FullScreen wanted) {
+        const auto found = AdStandIn::Showing();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << NameOf(wanted) << " on screen, found " << NameOf(found);
+    }
+    // Whether the log has the part; a failure lists the captured lines about ads.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& part) {
+        if (log.Contains(part)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << part << "\" is not in the " << log.Lines().size() << " captured lines; those about ads:";
+        for (const auto& line : log.Lines())
+            if (line.find("ads:") != std::string::npos) failure << "\n  " << line;
+        return failure;
+    }
     std::filesystem::path dir;
 };
 
@@ -41,7 +65,7 @@
     engine::LogCapture log;
     auto* ads = UnifiedAdManager::instance;
     ASSERT_TRUE(ads);
-    ASSERT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::Consent);
+    ASSERT_TRUE(Shows(AdStandIn::FullScreen::Consent));
     EXPECT_TRUE(app.covered());
     Step(60);
     EXPECT_FALSE(ads->ADXInit);
@@ -52,22 +76,27 @@
     ads->ShowInterstitial();
     Step(60);
     EXPECT_EQ(AdStandIn::BannerUnit(), "");
-    EXPECT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::Consent);
+    EXPECT_TRUE(Shows(AdStandIn::FullScreen::Consent));
 
-    auto* no = engine::GameObject::Find("PlatformStandIns")->transform()->Find("AdOverlay/ConsentDialog/NonPersonalised");
-    ASSERT_TRUE(no);
+    auto* standIns = engine::GameObject::Find("PlatformStandIns");
+    ASSERT_TRUE(standIns) << "the scene has no active object PlatformStandIns";
+    auto* no = standIns->transform()->Find("AdOverlay/ConsentDialog/NonPersonalised");
+    ASSERT_TRUE(no) << "PlatformStandIns has no AdOverlay/ConsentDialog/NonPersonalised";
     Tap(no->gameObject);
     Step(2);
     EXPECT_FALSE(app.covered());
     EXPECT_TRUE(ads->ADXInit);
     EXPECT_EQ(AdxSdk::GetConsentState(), 2);
-    EXPECT_TRUE(log.Contains("ads: rewarded request for " + ads->RewardAdID + " (non-personalised)"));
-    ASSERT_TRUE(StepUntil([&] { return ads->RewardAdReady(); }, 60));
+    EXPECT_TRUE(Logged(log, "ads: rewarded request for " + ads->RewardAdID + " (non-personalised)"));
+    ASSERT_TRUE(StepUntil([&] { return ads->RewardAdReady(); }, 60))
+        << "the rewarded video did not become ready within 60 frames, though the fill is \"always\"";
 
     // the next run asks nothing
-    std::ifstream kept(dir / "adconsent.json");
+    const std::string keptPath = (dir / "adconsent.json").string();
+    std::ifstream kept(keptPath);
+    ASSERT_TRUE(kept.is_open()) << "the answer was not kept: cannot open " << keptPath;
     std::string line;
-    ASSERT_TRUE(std::getline(kept, line));
+    ASSERT_TRUE(std::getline(kept, line)) << keptPath << " has no line in it";
     EXPECT_EQ(line, "{\"state\":2}");
     // The save folder stays set across the reset, so the second load finds the kept file. The
     // manager is read again from its static instance below, because the pointer taken at the top
@@ -76,7 +105,7 @@
     GameScenes::RegisterAll();
     LoadGame();
     Step(3);
-    EXPECT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::None);
+    EXPECT_TRUE(Shows(AdStandIn::FullScreen::None));
     ASSERT_TRUE(UnifiedAdManager::instance);
     EXPECT_TRUE(UnifiedAdManager::instance->ADXInit);
 }
